The tests for reading dates can pass while the result is wrong. The test that compares the two ways of reading the server's format only asks that they agree, so it stays green if both refuse a good date or both apply the wrong offset, and also if a time zone is missing on the machine. Please make the tests hold msecsSinceEpochFromString to known instants for plain dates, in UTC, Shanghai and New York, and require that clearly malformed text gives no value. New York should be checked in winter and in summer. The existing checks must keep their strength.

The weak spot is the last test. For each zone it builds two formatters, one with the pattern yyyy-MM-dd HH:mm:ss and one with the space quoted, and it expects msecsSinceEpochFromString to return the same result from both. That catches a difference between the two readings, but it says nothing about whether the shared result is correct.

The result is a std::optional<qint64>, and two empty optionals compare equal. Take the text "2026-03-02 13:05:00" in Asia/Shanghai. The right instant is 05:05 UTC on that day. If both formatters returned std::nullopt for it, the present comparison would succeed. If both ignored the zone and returned 13:05 UTC, it would succeed as well.

The zone itself has the same problem. QTimeZone(zone) is passed straight to setTimeZone, and nobody asks whether it is valid. On a machine without the data for America/New_York, both formatters would receive the same invalid zone, and they would probably still agree. The test would then look as if it covered a zone with clock changes when it did not.

The other reading checks do not close this gap, because they go through dateFromString: the strict parsing test compares its result with afternoon and asks that bad text be invalid, and the zone test compares it with utcNoon. The header describes msecsSinceEpochFromString as the same parse given as an instant, so both functions should be held to the same expectations. I therefore add two small helpers, expectInstant and expectRefused. Each takes a formatter and a text and checks both functions, so a test cannot cover one and forget the other.

The helpers keep what was there. expectInstant still compares the QDateTime with the expected one, and expectRefused still requires isValid() to be false. Beside that they compare the milliseconds with expected.toMSecsSinceEpoch() and require the optional to be empty. A failure inside a helper reports the helper's line and not the caller's, so the message carries the text and the pattern. In the last test, SCOPED_TRACE adds the zone.

In the last test I keep the agreement loop as it is and put fixed outcomes in front of it. I could instead give every text in the list an expected value, but some of them are there because their reading is a matter of detail. The local time "2026-11-01 01:30:00" happens twice in New York, for example, and choosing one of the two instants would state a rule that the header does not give. For such texts agreement is the right requirement, so only a plain date and clearly malformed texts get a fixed outcome.

For the plain date I write the expected instant from a fixed number of hours ahead of UTC: 0 for UTC, 8 for Shanghai and -5 for New York. Building the expectation from a QDateTime in the same QTimeZone would be shorter, but then an error in the zone data could appear on both sides of the comparison. With the table, "2026-03-02 13:05:00" has to give 13:05 UTC, 05:05 UTC and 18:05 UTC respectively. An empty optional or an ignored offset now fails in Shanghai and New York, whether or not the two formatters agree.

The refused texts are 30 February, a date with a T where the pattern has a space, and the empty string. The first and the last are already refused in the strict parsing test, and the T follows from the header's statement that the whole text must match the pattern. I leave the text with a trailing space to the agreement check, since how ICU treats white space is a detail that I do not want to fix here.

Each zone is also checked with ASSERT_TRUE on isValid() before the formatters use it. An assertion that stops the test is right here, because the comparisons that follow mean nothing without the zone. The loop uses a structured binding that keeps the name zone, so the setTimeZone calls and the existing failure message need no change.

The zone test checks Shanghai, whose offset is 8 hours on the date used, so it cannot show that the offset depends on the date. I extend it with New York: 07:00 on 2 March 2026 and 08:00 on 1 July 2026 must both read as noon UTC. A formatter that kept the winter offset all year would read the July text as 13:00 UTC and fail. The winter instant is also written out as text, so that both directions are covered after the zone of an existing formatter is changed.

Finally, the comment at the top of the file says that the last test is about agreement and not a fixed expected value. That becomes false, so I reword it to say that it checks both. All of this stays within the tests and uses only functions that DateFormatter and Qt already declare. If one of the new checks fails, it points at a real error in reading or at missing zone data.

@@ -1,8 +1,8 @@
 /*
  * Checks DateFormatter in both directions: dates written by a pattern, and text read back under
  * the same pattern. The cases cover the 12-hour clock, the run loop's notion of now, strict
- * parsing and time zones. The last test compares two ways of reading one format, where agreement
- * matters and not a fixed expected value.
+ * parsing and time zones. The last test compares two ways of reading one format: they must agree on
+ * every text, and a plain date and clearly malformed text have a fixed outcome as well.
  */
 #include "Foundation/DateFormatter.h"
 #include "Foundation/RunLoop.h"
@@ -13,6 +13,22 @@
 
 // Built without a zone, so Qt takes it as local time.
 const QDateTime afternoon(QDate(2026, 3, 2), QTime(14, 5, 0));
+
+// DateFormatter gives one parse in two forms, a QDateTime and milliseconds since the epoch. These helpers hold both
+// forms to the same outcome.
+void expectInstant(const DateFormatter& formatter, const char* text, const QDateTime& expected) {
+  const QString string = QString::fromUtf8(text);
+  const std::string pattern = formatter.dateFormat().toStdString();
+  EXPECT_EQ(formatter.dateFromString(string), expected) << text << " under " << pattern;
+  EXPECT_EQ(formatter.msecsSinceEpochFromString(string), expected.toMSecsSinceEpoch()) << text << " under " << pattern;
+}
+
+void expectRefused(const DateFormatter& formatter, const char* text) {
+  const QString string = QString::fromUtf8(text);
+  const std::string pattern = formatter.dateFormat().toStdString();
+  EXPECT_FALSE(formatter.dateFromString(string).isValid()) << text << " under " << pattern;
+  EXPECT_FALSE(formatter.msecsSinceEpochFromString(string).has_value()) << text << " under " << pattern;
+}
 
 TEST(DateFormatter, PatternsUseThePhonesClockLetters) {
   struct Case {
@@ -47,12 +63,12 @@
 
 TEST(DateFormatter, ParsesOnlyTextThatMatchesTheWholePattern) {
   const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
-  EXPECT_EQ(formatter.dateFromString("2026-03-02 14:05:00"), afternoon);
+  expectInstant(formatter, "2026-03-02 14:05:00", afternoon);
   // Month 13 and 30 February are refused, not rolled over into a later date, and text left after a
   // full match is refused as well.
   for (const char* bad :
        {"", "2026-03-02", "2026-03-02 14:05:00 extra", "2026-13-02 14:05:00", "2026-02-30 10:00:00", "yesterday"}) {
-    EXPECT_FALSE(formatter.dateFromString(QString::fromLatin1(bad)).isValid()) << bad;
+    expectRefused(formatter, bad);
   }
 }
 
@@ -63,7 +79,14 @@
   // Shanghai is 8 hours ahead of UTC, so 12:00 becomes 20:00. The way back compares instants, so
   // the two dates may carry different zones.
   EXPECT_EQ(formatter.stringFromDate(utcNoon), "2026-03-02 20:00");
-  EXPECT_EQ(formatter.dateFromString("2026-03-02 20:00"), utcNoon);
+  expectInstant(formatter, "2026-03-02 20:00", utcNoon);
+
+  // New York is 5 hours behind UTC in winter and 4 in summer, so the offset must follow the date.
+  formatter.setTimeZone(QTimeZone("America/New_York"));
+  const QDateTime utcSummerNoon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+  EXPECT_EQ(formatter.stringFromDate(utcNoon), "2026-03-02 07:00");
+  expectInstant(formatter, "2026-03-02 07:00", utcNoon);
+  expectInstant(formatter, "2026-07-01 08:00", utcSummerNoon);
 }
 
 // The server's pattern is read without ICU where that gives the same instant; a quoted space keeps the same pattern
@@ -83,11 +106,27 @@
                          "2026-11-01 01:30:00",
                          "2026-03-02 13:05:00 ",
                          ""};
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+  // Two readings can agree and both be wrong, so a plain date and malformed text also have a fixed outcome.
+  const QDateTime plainInUtc(QDate(2026, 3, 2), QTime(13, 5), Qt::UTC);
+  const char* refused[] = {"2026-02-30 10:00:00", "2026-03-02T13:05:00", ""};
+  struct Zone {
+    const char* id;
+    int hoursAhead;  // of UTC on the plain date, which is in New York's winter
+  };
+  const Zone zones[] = {{"UTC", 0}, {"Asia/Shanghai", 8}, {"America/New_York", -5}};
+  for (const auto& [zone, hoursAhead] : zones) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(QTimeZone(zone).isValid());
     DateFormatter server(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     DateFormatter icu(QStringLiteral("yyyy-MM-dd' 'HH:mm:ss"));
     server.setTimeZone(QTimeZone(zone));
     icu.setTimeZone(QTimeZone(zone));
+    for (const DateFormatter* formatter : {&server, &icu}) {
+      expectInstant(*formatter, "2026-03-02 13:05:00", plainInUtc.addSecs(-3600 * hoursAhead));
+      for (const char* text : refused) {
+        expectRefused(*formatter, text);
+      }
+    }
     for (const char* text : texts) {
       EXPECT_EQ(server.msecsSinceEpochFromString(QString::fromUtf8(text)),
                 icu.msecsSinceEpochFromString(QString::fromUtf8(text)))
